The rich edit dialog tests barely cover cancelling. The screenshot test closes both the paragraph dialog and the tab dialog without confirming, but ignores what they return, so a dialog that wrongly reports a change goes unnoticed. We also need cases where the user makes acceptable changes and then cancels: new indents and alignment in the paragraph dialog, and cleared and newly set stops in the tab dialog. The paragraph must keep its indents, alignment and tab stops, including a stop's alignment, because losing formatting on Cancel is damage a user may not notice.

The `Screenshots` test calls `qxExecuteParagraphDialog(edit)` and `qxExecuteTabDialog(edit)` as bare statements, and its comment says outright that the results are not checked. Both scripts end by dismissing the dialog, the first through `CancelBtn` and the second through `Button3`. If either function returned true after that, the test would still pass. The result is the caller's signal that something was applied, so ignoring it on the cancel path leaves a real hole.

There is already a check with the message "a cancelled dialog changes nothing", which reads back a start indent of 720 and an offset of 360. It reads the right indent into a variable but does not compare it, and it does not look at the alignment. It also closes a test about refused input, so its dialog probably still holds an unacceptable entry when it is cancelled. In that situation unchanged indents could be due to the refusal as much as to the cancel. I want a case where OK would have accepted everything, so that Cancel is the only reason nothing is stored.

For the paragraph dialog I start from a start indent of 720, a right indent of 1440 and an offset of -360. The script types "1" as the left indent and "0.5''" as the first line, then moves the alignment to Center. If those entries were applied, the start would become 1440 + 720 = 2160 and the offset -720. After the cancel I expect 720, -360 and 1440, so a leak of either typed entry shows up as a clearly different number. The right indent is not typed over, but it should come back as it was set.

For the alignment I compare against `PFA_CENTER` with `EXPECT_NE`. The script checks that the combo really reads "Center" before it cancels, so the dialog is holding a pending alignment change at that moment. What matters afterwards is that this choice did not reach the paragraph, and the inequality says exactly that without assuming which value an untouched paragraph reports.

The tab dialog needs its own case because its pending state is a list rather than a set of entries. I set two stops, 1440 and `2880 | 2 << 24`, where the upper bits carry an alignment. The script empties the list with `Button4`, sets a stop at 0.5 inch with `Button1`, and checks the list count after each step, so the test cannot pass just because the clicks did nothing. Applied, that list would leave one stop at 720 twips. Cancelled, the paragraph must still have a count of 2 and both original values. Including an aligned stop means the test also fails if the stops are rebuilt from their displayed text and lose their alignment.

`Button3` is the button the screenshot test already uses to close the tab dialog without going through OK, so I use it the same way here. From that use I infer that it is the cancel button, and the expected false result depends on this. It probably works like `CancelBtn` in the paragraph dialog, whose cancelled run is already expected to return false.

I considered only wrapping the two calls in `Screenshots` with `EXPECT_FALSE`. That covers the return value, but the scripts there make no edits that would be stored: the tab script only selects a stop. A dialog that wrote its changes and still returned false would pass. So the return checks belong in `Screenshots`, where they cost nothing, and the stored values belong in separate tests whose scripts have something to lose. The comment in `Screenshots` has to change too, since it would no longer be true.

I keep the existing cancel checks as they are and write the new cases with the fixture's `Indents` and `GetParagraphFormat`, which is how results are read back already. Inside the scripts I use `EXPECT_EQ` for the list counts rather than `ASSERT_EQ`. A failed assertion would return from the lambda before the click on `Button3`, and the modal dialog would probably stay open.

@@ -136,6 +136,27 @@
     Indents(offset, right, start);
     EXPECT_EQ(start, 720) << "a cancelled dialog changes nothing";
     EXPECT_EQ(offset, 360);
+}
+
+TEST_F(RichDialogs, ACancelledParagraphDialogDropsEntriesItWouldHaveTaken)
+{
+    edit->SetParagraph(4 | 8 | 16 | 64 | 128, "", 0, 0, 240, 120, nullptr, 0, 720, 1440, -360, false);
+    WhenShown<TqxRichParagraphDialog>([](TqxRichParagraphDialog *dialog) {
+        // Confirmed, these entries would store a start indent of 2160 and an offset of -720.
+        Retype(dialog->LeftEdit, "1");
+        Retype(dialog->FirstLineEdit, "0.5''");
+        dialog->AlignmentCombo->SetFocus();
+        PressKey(dialog->AlignmentCombo, VK_DOWN);
+        EXPECT_EQ(dialog->AlignmentCombo->Text(), "Center");
+        ClickControl(dialog->CancelBtn);
+    });
+    EXPECT_FALSE(qxExecuteParagraphDialog(edit));
+    int offset, right, start;
+    Indents(offset, right, start);
+    EXPECT_EQ(start, 720);
+    EXPECT_EQ(offset, -360);
+    EXPECT_EQ(right, 1440);
+    EXPECT_NE(edit->GetParagraphFormat().wAlignment, PFA_CENTER);
 }
 
 TEST_F(RichDialogs, LineSpacingFollowsTheRule)
@@ -276,6 +297,26 @@
     EXPECT_EQ(edit->GetParagraphFormat().cTabCount, 0);
 }
 
+TEST_F(RichDialogs, ACancelledTabDialogKeepsTheStopsItsListLost)
+{
+    // The second stop carries an alignment, which must survive as well.
+    int tabs[] = { 1440, 2880 | 2 << 24 };
+    edit->SetParagraph(32, "", 0, 0, 0, 0, tabs, 2, 0, 0, 0, false);
+    WhenShown<TqxRichTabDialog>([](TqxRichTabDialog *dialog) {
+        ClickControl(dialog->Button4);
+        EXPECT_EQ(dialog->ListBox1->Items()->Count(), 0);
+        Retype(dialog->Edit1, "0.5");
+        ClickControl(dialog->Button1);
+        EXPECT_EQ(dialog->ListBox1->Items()->Count(), 1);
+        ClickControl(dialog->Button3);
+    });
+    EXPECT_FALSE(qxExecuteTabDialog(edit));
+    PARAFORMAT2 format = edit->GetParagraphFormat();
+    ASSERT_EQ(format.cTabCount, 2);
+    EXPECT_EQ(format.rgxTabs[0], 1440);
+    EXPECT_EQ(format.rgxTabs[1], 2880 | 2 << 24);
+}
+
 TEST_F(RichDialogs, TheTabDialogShowsAlignedStopsAtTheirPlaceAndKeepsThem)
 {
     // A stop packs its alignment above its 24 bits of position: centre, right, decimal.
@@ -316,15 +357,14 @@
         EXPECT_GT(SaveScreenshot(dialog, ORVEX_BINARY_DIR "/screenshots/rich-paragraph-dialog.png"), 0);
         ClickControl(dialog->CancelBtn);
     });
-    // The dialogs' results are not checked here; these calls only bring the windows up for their
-    // screenshots.
-    qxExecuteParagraphDialog(edit);
+    // Both dialogs are cancelled once they are captured, so neither reports a change.
+    EXPECT_FALSE(qxExecuteParagraphDialog(edit));
     WhenShown<TqxRichTabDialog>([](TqxRichTabDialog *dialog) {
         dialog->ListBox1->SetSelected(1, true);
         EXPECT_GT(SaveScreenshot(dialog, ORVEX_BINARY_DIR "/screenshots/rich-tab-dialog.png"), 0);
         ClickControl(dialog->Button3);
     });
-    qxExecuteTabDialog(edit);
+    EXPECT_FALSE(qxExecuteTabDialog(edit));
 }
 
 } // namespace
